The stand-in agent takes its exit code, its wait and the message it sends from the environment, and each of these is one number that applies to whatever operation it receives. A test of a sequence of operations therefore cannot make only the "Load" step fail, wait or send its message while the other steps behave normally. Let these three settings also give a number for a single operation verb, written for example as "0;Load=5", where the plain number covers the other verbs. A setting that is just one number must keep its present meaning, and a malformed command line must still end with 2.

The three numeric settings all go through EnvironmentNumber, which reads one variable and passes the whole text to wcstoul. The result does not depend on the command line, although wWinMain has already parsed that line into request by the time it asks for the first number. The exit code, the sleep and the message number are therefore the same for every operation that runs with a given environment.

That is a limit for the kind of test this program serves. The launcher builds operations with different verbs, such as "Load /MEM:SM" and "Move /TYPE:3", and the agents it starts probably inherit one environment. A test could change a variable between two launches it makes itself, but it cannot do so when the code under test runs several operations in one go. The interesting case, where an early step succeeds and a later one fails or is slow, is then out of reach.

I want to extend the value format and leave the variables as they are. One extra variable per verb would multiply names, and a separate variable holding a target verb would tie all three settings to the same operation. With entries inside each value, a test can make "Load" slow and "Move" fail at the same time. The format is a list separated by ";", in which an entry is either a number or a verb, "=" and a number. I choose the verb as the key because AgentRequest already provides it as a field of its own. An entry for "Move" then covers that verb with any option, which is enough to tell the steps of a sequence apart.

Take the exit code setting "0;Load=5" and the operation "Load /MEM:SM". Today wcstoul stops at the semicolon and returns 0, so the rest of the text has no effect and the program ends with 0. With the new lookup the entry for "Load" matches and the exit code is 5, while "Move /TYPE:3" finds no entry of its own and gets 0. A sleep setting of "Load=500" gives 0 for every operation today, because wcstoul finds no digits at the start. Afterwards it gives 500 milliseconds for "Load" and the default of 0 for other verbs.

Precedence should not depend on the order in which a test writes the entries. The entry for the verb therefore wins wherever it stands, so "Load=5;0" means the same as "0;Load=5". Among several plain numbers the first one counts, which matches what wcstoul makes of "5;6" today, namely 5. The lookup has to remember a plain number while it goes on searching for the verb, and it must distinguish "no number found" from the number 0. A std::optional expresses that directly, and value_or then supplies the default.

Malformed lines need care, because ParseAgentCommandLine leaves the request unspecified when it returns false. request.verb must not be used in that case, so the verb passed on is empty unless wellFormed is true. An empty verb matches no verb entry, not even a stray "=7", and receives only the plain number. This matters for the sleep, which applies to malformed lines as well: "200;Load=5000" still makes a malformed line wait 200 milliseconds. The exit code stays kMalformedLine for such a line, and the message is still sent only when the line is well formed.

Existing settings keep their results. A value without ";" or "=" is a single entry that reaches wcstoul with base 0 as before, so hexadecimal message numbers still work and text without digits still gives 0. An empty or missing variable yields no entries and falls back to the default. Environment returns empty text for a value that does not fit its buffer, so an overlong list also falls back to the default.

I keep the matching strict: verbs compare exactly, including case, and blanks around a verb are not removed. A misspelt verb is simply an entry that matches nothing, which is acceptable for a test helper as long as the format is documented. The comment at the top of the file is where a test author looks for the settings, so it has to describe the list, the precedence and the treatment of malformed lines.

A test should start the program with "0;Load=5" as its exit code setting and check that a "Load" operation ends with 5 and a "Move" operation with 0, then repeat this with the entries reversed. It should also check that a lone "5" applies to both verbs and that a malformed line ends with 2 whatever the list says. For the message, a setting with an entry only for "Load" should reach the window for that verb and stay silent for "Move".

@@ -11,13 +11,20 @@
 //   ROVEZO_AGENT_SLEEP_MS         milliseconds to wait before it ends
 //   ROVEZO_AGENT_SEND_MESSAGE     a message number it sends to its window (wParam: its
 //                                 process id) before it ends
+// Each of the last three is a number, or a list of entries separated by ";", each of them
+// a number or "<verb>=<number>", without blanks: "0;Load=5" is 5 for an operation with the
+// verb "Load" and 0 for any other. The entry for the verb counts wherever it stands; of
+// several numbers without a verb the first one counts. A malformed line has no verb, so
+// that only a number without one applies to it.
 #include "AgentCommandLine.h"
 #include "core/Handle.h"
 #include "PasswordDigest.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,9 +37,32 @@
     return n > 0 && n < ARRAYSIZE(buffer) ? std::wstring(buffer, n) : std::wstring();
 }
 
-unsigned long EnvironmentNumber(const wchar_t* pszName, unsigned long nDefault) {
-    std::wstring text = Environment(pszName);
-    return text.empty() ? nDefault : wcstoul(text.c_str(), nullptr, 0);
+unsigned long ToNumber(std::wstring_view text) {
+    return wcstoul(std::wstring(text).c_str(), nullptr, 0);
+}
+
+// What a setting such as "0;Load=5" holds for a verb: the number of the first entry for
+// that verb, else the first number without a verb. An empty verb gets only the latter.
+std::optional<unsigned long> NumberForVerb(std::wstring_view setting, std::wstring_view verb) {
+    std::optional<unsigned long> general;
+    while (!setting.empty()) {
+        const size_t end = setting.find(L';');
+        const std::wstring_view entry = setting.substr(0, end);
+        setting.remove_prefix(end == std::wstring_view::npos ? setting.size() : end + 1);
+        if (entry.empty()) continue;
+
+        const size_t equals = entry.find(L'=');
+        if (equals == std::wstring_view::npos) {
+            if (!general) general = ToNumber(entry);
+        } else if (!verb.empty() && entry.substr(0, equals) == verb) {
+            return ToNumber(entry.substr(equals + 1));
+        }
+    }
+    return general;
+}
+
+unsigned long EnvironmentNumber(const wchar_t* pszName, std::wstring_view verb, unsigned long nDefault) {
+    return NumberForVerb(Environment(pszName), verb).value_or(nDefault);
 }
 
 std::wstring OwnPath() {
@@ -63,11 +93,13 @@
     const std::wstring line = GetCommandLineW();
     agentline::AgentRequest request;
     const bool wellFormed = agentline::ParseAgentCommandLine(line, request);
-    const int exitCode = wellFormed ? static_cast<int>(EnvironmentNumber(L"ROVEZO_AGENT_EXIT_CODE", 0))
+    // The request is unspecified for a malformed line.
+    const std::wstring_view verb = wellFormed ? std::wstring_view(request.verb) : std::wstring_view();
+    const int exitCode = wellFormed ? static_cast<int>(EnvironmentNumber(L"ROVEZO_AGENT_EXIT_CODE", verb, 0))
                                     : kMalformedLine;
 
-    Sleep(EnvironmentNumber(L"ROVEZO_AGENT_SLEEP_MS", 0));
-    if (UINT message = EnvironmentNumber(L"ROVEZO_AGENT_SEND_MESSAGE", 0); message && wellFormed)
+    Sleep(EnvironmentNumber(L"ROVEZO_AGENT_SLEEP_MS", verb, 0));
+    if (UINT message = EnvironmentNumber(L"ROVEZO_AGENT_SEND_MESSAGE", verb, 0); message && wellFormed)
         SendMessageW(agentline::WindowHandle(request), message, GetCurrentProcessId(), 0);
 
     std::wstring file = Environment(L"ROVEZO_AGENT_RECORD");
